The map camera that the tile coverage tests build with `MapCamera` always faces north, so its footprint is symmetric about the north-south line and its near and far edges run along the tile rows. A mistake that appears only when the view lies across the tile grid would go unnoticed. Let the test camera also face other compass directions. Check that a turned view gives the same ground footprint turned by the same angle, and that tilted and straight-down turned views still get a tile under each sampled visible point. The existing north-facing cases must keep their present cameras.

`MapCamera` takes a height, a tilt, a field of view and a far clip distance, but no compass direction. Its eye always has x equal to 0 and z equal to `-std::tan(tilt) * height`, and it looks at the origin. Every camera it returns therefore has north at the top of the screen, and a tilted one sees farther north than south.

That matters because a north-facing footprint is an unusually easy shape. Its near and far edges are parallel to the x axis, and its two sides mirror each other about x = 0. Code that swaps the two axes for some edges, or that relies on this symmetry, could handle such a trapezoid and still fail on one that lies diagonally over the tiles. `GroundFootprint` accepts any view-projection matrix and promises a convex polygon of world points, so a turned camera is valid input for it and deserves the same checks.

I add the heading as a last parameter of `MapCamera`, in degrees clockwise from north, with a default of 0. Putting it after `farClip` keeps the existing positional calls valid. Rotating the finished matrix inside each test would also work, but then the heading convention would be repeated wherever it is used. Building it into the eye position keeps one definition: the horizontal direction ahead is (sin heading, 0, cos heading), and the eye stands `std::tan(tilt) * height` behind the origin along it.

The straight-down camera needs separate care. With no tilt the eye is directly above the origin whatever the heading is, so the eye position cannot express the turn. The up vector has to do it. Today that branch uses north, because `lookAtLH` cannot work with an up vector parallel to the view direction. Using the direction ahead instead keeps the up vector horizontal and puts the heading at the top of the screen. The tilted branch keeps (0, 1, 0), since its turn already comes from the eye.

For height 500 and tilt 20, the present lines always place the eye at about (0, 500, -182.0). With heading 0 the new lines give the same position, because the sine is 0 and the cosine is 1. With heading 90 the eye moves to about (-182.0, 500, 0), west of the origin and looking east. The far edge, which lies at about 413.9 north for the north-facing camera, then lies at about 413.9 east. Its corner near (175, 413.9) moves to about (413.9, -175).

The new footprint test pins down exactly that relation. It takes the north-facing footprint, turns each corner clockwise and expects a corner of the turned camera's footprint within 1e-6 of it, with the same number of corners on both sides. It searches for a match instead of comparing by index, because the polygon may start at a different corner after a turn. I use headings of 90, 135 and 210 degrees: the first swaps the axes, and the other two leave no side parallel to an axis.

The footprint alone does not show that the right tiles are chosen from it, so `ViewCase` also gets a heading with a default of 0, and the table of views gets three turned entries. One faces east at the default tilt, one faces south-west at a tilt of 45 degrees, and one looks straight down with a heading of 30 degrees, which exercises the changed up vector. The south-west view reaches about 1366 units along its heading, so it makes a long trapezoid that runs diagonally over many rows and columns. All three pass through the loop's existing checks, including that the centre's tile comes first, which should still hold because each camera looks at the centre.

I place the turned entries before the steep tilt, so that the steep tilt stays the last entry of the table. The comments on the camera do have to change, since they describe an eye that always moves south and an up vector that is always north. The -182.0 example in them holds only for heading 0, so the comment has to say so.

@@ -26,16 +26,21 @@
 // gives metres.
 constexpr double Scale = 128.0 / 305.748113140705;  // a zoom-17 tile is 128 units
 
-// The map camera of the game: above the origin's south at `height`, tilted `tiltDegrees` off
-// vertical, looking at the origin; x east, y up, z north (left-handed).
-glm::dmat4 MapCamera(double height, double tiltDegrees, double fovYDegrees = 60.0, double farClip = 3000.0) {
+// The map camera of the game: behind the origin at `height`, tilted `tiltDegrees` off vertical,
+// looking at the origin; x east, y up, z north (left-handed). The heading is the compass direction
+// at the top of the screen, clockwise from north: 0° is north, 90° is east.
+glm::dmat4 MapCamera(double height, double tiltDegrees, double fovYDegrees = 60.0, double farClip = 3000.0,
+                     double headingDegrees = 0.0) {
     const double tilt = tiltDegrees * std::numbers::pi / 180.0;
-    // Moving the eye south by tan(tilt) times the height makes the line to the origin lean by
-    // exactly the tilt. At height 500 and 20° that is z = -182.0.
-    const glm::dvec3 eye(0.0, height, -std::tan(tilt) * height);
+    const double heading = headingDegrees * std::numbers::pi / 180.0;
+    const glm::dvec3 ahead(std::sin(heading), 0.0, std::cos(heading));
+    // Moving the eye back by tan(tilt) times the height makes the line to the origin lean by
+    // exactly the tilt. At height 500, 20° and heading 0 that is z = -182.0.
+    const double back = std::tan(tilt) * height;
+    const glm::dvec3 eye(-back * ahead.x, height, -back * ahead.z);
     // Looking straight down, the view direction is parallel to the y axis, and lookAt cannot build
-    // a basis from two parallel vectors. North is used as up instead.
-    const glm::dvec3 up = tiltDegrees == 0.0 ? glm::dvec3(0, 0, 1) : glm::dvec3(0, 1, 0);
+    // a basis from two parallel vectors. The direction ahead is used as up instead.
+    const glm::dvec3 up = tiltDegrees == 0.0 ? ahead : glm::dvec3(0, 1, 0);
     const glm::dmat4 view = glm::lookAtLH(eye, glm::dvec3(0.0), up);
     // The NO form maps depth to -1 at the near plane and 1 at the far plane; the check below
     // relies on these two values when it goes back from screen to world.
@@ -121,6 +126,27 @@
     EXPECT_GT(farWidth, nearWidth * 1.5) << "a trapezoid, wider where it is farther";
 }
 
+TEST(TileCoverageTest, ATurnedCameraTurnsTheFootprintWithIt) {
+    const auto northFacing = Coverage::GroundFootprint(MapCamera(500.0, 20.0));
+    ASSERT_GE(northFacing.size(), 4u);
+    // A quarter turn swaps the axes; the other two leave no side parallel to an axis.
+    for (const double headingDegrees : {90.0, 135.0, 210.0}) {
+        SCOPED_TRACE(headingDegrees);
+        const auto turned = Coverage::GroundFootprint(MapCamera(500.0, 20.0, 60.0, 3000.0, headingDegrees));
+        ASSERT_EQ(turned.size(), northFacing.size());
+        const double heading = headingDegrees * std::numbers::pi / 180.0;
+        const double s = std::sin(heading), c = std::cos(heading);
+        for (const auto& p : northFacing) {
+            // Clockwise seen from above: at 90° north becomes east and east becomes south.
+            const glm::dvec2 expected(p.x * c + p.y * s, p.y * c - p.x * s);
+            // The polygon may start at another corner, so the match is searched for.
+            EXPECT_TRUE(std::any_of(turned.begin(), turned.end(), [&](const glm::dvec2& q) {
+                return glm::length(q - expected) < 1e-6;
+            })) << "no corner at (" << expected.x << ", " << expected.y << ")";
+        }
+    }
+}
+
 TEST(TileCoverageTest, AViewThatEndsAboveTheHorizonIsCutAtTheFarPlane) {
     // A tilt of 80° plus half the field of view is 110° from straight down, so the upper rays
     // never meet the plane.
@@ -166,11 +192,13 @@
         EXPECT_TRUE(Contains(tiles, t)) << t.ToString();
 }
 
-// Height is in scene units and tilt in degrees from vertical, as MapCamera takes them.
+// Height is in scene units, tilt in degrees from vertical and heading in degrees clockwise from
+// north, as MapCamera takes them.
 struct ViewCase {
     const char* name;
     double height, tilt;
     LatLon centre;
+    double heading = 0.0;
 };
 
 TEST(TileCoverageTest, EveryPointInViewLiesOnARequestedTileNearestFirst) {
@@ -180,11 +208,14 @@
     const ViewCase cases[] = {
         {"default view", 500.0, 20.0, {52.52, 13.405}},        {"closest zoom", 80.0, 20.0, {52.52, 13.405}},
         {"farthest zoom", 1000.0, 20.0, {-33.8688, 151.2093}}, {"straight down", 500.0, 0.0, {40.7128, -74.006}},
+        {"turned east", 500.0, 20.0, {52.52, 13.405}, 90.0},
+        {"turned south-west", 500.0, 45.0, {-33.8688, 151.2093}, 225.0},
+        {"turned, straight down", 500.0, 0.0, {40.7128, -74.006}, 30.0},
         {"steep tilt", 500.0, 45.0, {0.0001, 0.0001}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TileCoverageInput input{.viewProjection = MapCamera(c.height, c.tilt),
+        const TileCoverageInput input{.viewProjection = MapCamera(c.height, c.tilt, 60.0, 3000.0, c.heading),
                                       .centre = WM::LatLonToMeters(c.centre),
                                       .scale = Scale,
                                       .zoom = 17};
